The canvas paint-ahead test makes one hidden page and uses it for both of its cases. Only the plain canvas is therefore tried on a page that was never shown. By the time the canvas with scroll bars gets its turn, the plain one has already brought that page on screen. Painting ahead matters most before the first showing, and scroll bars are what could change the client size. Please have the test check both kinds of canvas on a page never shown as well as on one shown and hidden again, and say which situation failed.

The test creates one frame and one page, hides the page, and then loops over two cases that share it. The plain case has style 0, and the second case combines kHScroll and kVScroll. At the end of each pass the test waits until the canvas has painted on screen, compares its client size with the size it had while hidden, hides the page again and destroys the canvas. The page itself survives into the next pass.

That sharing is the cause of the gap. When the loop reaches "with scroll bars", the page is hidden, but it has been on screen once for the plain canvas. A window that has been shown may have had its layout settled by the toolkit, whereas one that never was may not. So the check that the drawing made ahead still fits is made for scroll bars only in the easier situation. A defect that appears only at the first showing could pass unnoticed.

Take the value 0x1 | 0x2, the style with both bars. Today it is tried once, on a page that the plain case has already shown. With the new loop it is tried twice on a page of its own: first when that page has never been shown, then after the first try has shown and hidden it. Style 0 today gets only the never-shown situation, and it gains the other one. That makes four tries on two frames instead of two tries on one frame.

Swapping the two entries in cases would not be enough, because it only moves the gap to the plain canvas. Making a fresh page for every try would cover the first showing but lose the situation that the scroll bar case covers now, a page shown earlier. Keeping a page for two rounds per case gives both situations. The second round also needs no artificial show and hide, because the first round has just done it for real.

The checks themselves can stay as they are, so I turn the loop body into a lambda, paintAheadThenShow, which takes the page and the case. The ASSERT macros work there because the lambda returns nothing. However, a fatal failure now leaves only the lambda, so the caller has to look at HasFatalFailure afterwards. If the wait for the on-screen paint fails, the page is still shown, and a second round would start from a false premise. Returning from the test at that point keeps today's behaviour of stopping at the first fatal failure.

With one frame per case, the clean-up has to happen once per case and also on that early return. I therefore give the frame and its page a small owner class whose destructor calls Destroy on the frame and pumps events, which are the same two steps that end the test now. At present a fatal check skips both steps and leaves the frame up for whatever test follows, and the destructor closes that hole as well. The constructor keeps the present order and the same sizes and positions: the frame is shown first, then the page is made and hidden. The canvas is local to the lambda, so it goes before the frame does, even when a check fails. Copying the owner is deleted, since two owners would destroy one frame twice.

A failure message has to tell the two rounds apart, because c.name is the same in both. A SCOPED_TRACE with "page never shown" or "page shown before" adds that to every check made inside the lambda without touching the checks. The comment at the top of the test also gains a sentence, so that it states what is now covered.

No expectation is loosened, and none is invented: the new combinations are held to the same equality between the hidden and the shown client size. I expect the program to meet it, since a canvas painted ahead is meant to fit at its first showing. The scroll bar canvas on a never-shown page still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A canvas painted ahead, out of sight: its handler draws on a picture of the size the
 // canvas has, and that is the size it shows at, scroll bars and all, once it is shown.
+// This holds on a page that was never shown as on one that was shown and hidden again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,18 +34,39 @@
     int paintedOnScreen = 0;
 };
 
+// A shown frame with a page on it that was never shown. The frame goes with this object,
+// also when a failed check ends the test early.
+class FrameWithHiddenPage {
+public:
+    FrameWithHiddenPage() {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxPoint(40, 40), wxSize(500, 400));
+        m_frame->Show();
+        m_page = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        m_page->Hide();
+    }
+    ~FrameWithHiddenPage() {
+        m_frame->Destroy();
+        uitest::PumpUntil([] { return true; });
+    }
+    FrameWithHiddenPage(const FrameWithHiddenPage&) = delete;
+    FrameWithHiddenPage& operator=(const FrameWithHiddenPage&) = delete;
+
+    wxWindow* GetPage() const { return m_page; }
+
+private:
+    wxFrame* m_frame = nullptr;
+    wxWindow* m_page = nullptr;
+};
+
 TEST(CanvasWindow, APaintAheadDrawsAHiddenCanvasAtTheSizeItThenShowsAt) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxPoint(40, 40), wxSize(500, 400));
-    frame->Show();
-    auto* page = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-    page->Hide();
     struct Case {
         const char* name;
         std::uint32_t style;
     };
     const Case cases[] = {{"plain", 0},
                           {"with scroll bars", ui::CanvasWindow::kHScroll | ui::CanvasWindow::kVScroll}};
-    for (const Case& c : cases) {
+    // Takes the page hidden and leaves it hidden, unless a fatal check fails.
+    const auto paintAheadThenShow = [](wxWindow* page, const Case& c) {
         SizeNotingCanvas canvas;
         ASSERT_TRUE(canvas.CreateCanvas(page, 1, c.style, wxRect(10, 10, 300, 200))) << c.name;
         const wxSize hidden = canvas.GetWx()->GetClientSize();
@@ -60,9 +82,18 @@
         EXPECT_EQ(canvas.GetWx()->GetClientSize(), hidden) << c.name << ": the drawing made ahead no longer fits";
         page->Hide();
         canvas.DestroyWindow();
+    };
+    for (const Case& c : cases) {
+        const FrameWithHiddenPage frame;
+        // The first round shows the page, so the second finds it shown before.
+        for (const char* round : {"page never shown", "page shown before"}) {
+            SCOPED_TRACE(round);
+            paintAheadThenShow(frame.GetPage(), c);
+            if (HasFatalFailure()) {
+                return;  // the page may still be shown
+            }
+        }
     }
-    frame->Destroy();
-    uitest::PumpUntil([] { return true; });
 }
 
 }  // namespace
